Utf8Decoder is the reader that takes UTF-8 one byte at a time, so that a text may arrive in blocks of any size, but the code page tests check only whole byte arrays. A mistake in how it carries state between bytes would go unnoticed here. The tests should hold it to the same verdicts and texts as Qt's strict decoder, on the fixed samples and on the random ones. They should also pin down its answer for each byte of typical good and broken sequences, and its recovery after an invalid byte. The samples should include the boundary characters of the multi-byte lengths.

The two UTF-8 tests here compare isValidUtf8 with Qt's stateless decoder and check that encodeKeepingBytes undoes decodeKeepingBytes. Each of those calls receives the complete array at once. Utf8Decoder, which the UTF-8 header declares for texts that come in blocks, gets no check of its own in either test. The whole-array functions may be built on it, but that still has to be checked, and a test should not depend on it.

The decoder deserves direct attention because it has state. Between two calls of add it remembers how many bytes are still needed, which range the next byte must fall in, and the bits gathered so far. A whole-array check gives one verdict at the end, so it cannot say at which byte the decoder noticed a problem, or whether it was ready for the next character afterwards.

The random test has a second weakness. It stores Qt's result in decoded, but then looks only at qt.hasError(). The decode call is needed, because the error state is set only when the result is taken as text, yet the text itself is never compared. A reader that accepts the right bytes and assembles a wrong character passes the verdict check, and it can pass the round trip too if the encoder makes the matching mistake.

I start with a small helper, readByteByByte, which feeds an array to a fresh Utf8Decoder and returns an optional QString. It returns nothing when a byte is Invalid, and also when inSequence() is still true after the last byte. That second condition matters: for the single byte 0xD0, add answers NeedMore and never Invalid, so without the final question a cut text would count as valid. Qt's stateless decoder treats such an ending as an error, and the helper has to agree with it.

The helper appends each completed character through QChar::fromUcs4, which gives one or two UTF-16 units as needed. I prefer this to QString::fromUcs4, which is meant for whole texts and may treat a leading byte order mark specially. A one-character call would put every character in that leading position.

With the helper in place, both existing tests can ask the same question twice, once of the whole array and once byte by byte, with Qt as the judge each time. In the table-driven test the streamed result must have a value exactly when Qt reports no error, and its text must then equal Qt's text. In the random test I do the same and also compare decodeKeepingBytes with decoded, so the text that is thrown away today finally serves as an expectation. I use QVERIFY2 there with the hexadecimal bytes as the message, as the neighbouring check does, because a failure in a random round is of little use without its input.

I could instead write a second table of expected verdicts just for the decoder. That would repeat samples that already have an independent judge, and the two tables could drift apart. Reusing the rows means that any sample put into the table later covers the streaming reader as well.

The fixed samples also need the edges of the ranges, since that is where a wrong comparison shows. I want the first and last characters of the two-byte, three-byte and four-byte forms, the neighbours of the surrogate block, an overlong four-byte form, a sequence cut after three bytes, and one broken by a letter. For example, 0xED 0x9F 0xBF is U+D7FF and must be accepted, and 0xEE 0x80 0x80 is U+E000 and must be accepted too. The random alphabet contains no 0xEE, so chance never produces the second of these.

Agreement with Qt still says nothing about the individual answers, so I want a test that records them. Each row holds the bytes and a string of letters: C for a completed character, N for more bytes needed, I for invalid. The text "aф─😀" has characters of one, two, three and four bytes, and its answers are CNCNNCNNNC. A string like this is easy to read in the table, and on failure QCOMPARE prints both strings side by side, which a loop over enum values would not do as clearly.

The same test shows that errors are reported early. The surrogate bytes 0xED 0xA0 0x80 give NII: the lead is accepted, 0xA0 lies above the upper bound 0x9F that follows 0xED, and 0x80 then stands alone as a byte that starts nothing. Today these bytes would only produce a single false from isValidUtf8, whether the fault was noticed at the second byte or the third. After every byte I also require inSequence() to be true exactly when the answer is NeedMore, because a caller at the end of a block probably relies on that to recognise a cut text.

The next question is what happens after an error. For 0xD0 followed by "ab", the answers are NIC: the letter a breaks the sequence, and b is then read as a character. The decoder does not read the breaking byte again by itself, so a caller who wants that letter must pass it a second time. This is easy to get wrong, and it is invisible to a check that stops at the first invalid byte, as readByteByByte does.

I therefore give recovery a test of its own. After 0xD0 and the letter a, the answer must be Invalid and lead() must be 0xD0, the byte that started the broken sequence rather than the one that broke it. Passing the same letter again must then give Character with the value of a. Next I send 0xE0 and 0x80, which is Invalid because 0xE0 narrows its second byte to 0xA0 and above. The pair 0xD0 0x80 that follows must give U+0400, which fails if the narrowed lower bound outlives the sequence that set it.

All of these expectations follow from the decoder's declared behaviour, so the program itself needs no change. I leave out a sample that begins with a byte order mark, because Qt's decoder drops an initial mark by default, and the comparison would then measure that convention instead of UTF-8 validity. The random alphabet has no 0xBB, so the three bytes of the mark cannot turn up there, and comparing texts in the random rounds is safe.

A few details remain. I include the standard optional header directly, because the helper names the type in its own signature. Where a hexadecimal escape is followed by a letter, I split the literal into two adjacent strings, since the letter a would otherwise be read as another hexadecimal digit. The comment above the random test has to mention texts as well as verdicts, because it describes what that test promises. The existing checks all stay as they are, including the one that the bytes always come back.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 using namespace lindrel;
 
@@ -79,6 +80,24 @@
     return uchar(result[0]);
 }
 
+// The text of `bytes` as Utf8Decoder gives it one byte at a time, or nothing where a byte is
+// invalid or the last sequence is cut.
+std::optional<QString> readByteByByte(const QByteArray& bytes)
+{
+    Utf8Decoder decoder;
+    QString text;
+    for (char byte : bytes) {
+        const Utf8Decoder::Result result = decoder.add(std::uint8_t(byte));
+        if (result == Utf8Decoder::Result::Invalid)
+            return std::nullopt;
+        if (result == Utf8Decoder::Result::Character)
+            text += QChar::fromUcs4(decoder.character());
+    }
+    if (decoder.inSequence())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 class TestCodePages : public QObject {
@@ -173,6 +192,14 @@
         QTest::newRow("lone continuation") << QByteArray("\x80");
         QTest::newRow("FF") << QByteArray("\xFF");
         QTest::newRow("866 text") << QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2");
+        QTest::newRow("two bytes, first and last") << QByteArray("\xC2\x80\xDF\xBF");
+        QTest::newRow("three bytes, first and last") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF");
+        QTest::newRow("around the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+        QTest::newRow("four bytes, first and last")
+            << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+        QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF");
+        QTest::newRow("cut after three bytes") << QByteArray("\xF0\x9F\x98");
+        QTest::newRow("broken by a letter") << QByteArray("\xD0" "a");
     }
 
     void utf8ValidityAgreesWithQt()
@@ -181,13 +208,69 @@
         QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = qt.decode(bytes);
         QCOMPARE(isValidUtf8(bytes), !qt.hasError());
-        if (!qt.hasError())
+        const std::optional<QString> streamed = readByteByByte(bytes);
+        QCOMPARE(streamed.has_value(), !qt.hasError());
+        if (!qt.hasError()) {
             QCOMPARE(decodeKeepingBytes(bytes), text);
+            QCOMPARE(*streamed, text);
+        }
         QCOMPARE(encodeKeepingBytes(decodeKeepingBytes(bytes)), bytes);
     }
 
-    // Random bytes drawn from the kinds of bytes UTF-8 has: the same verdicts as Qt, and the
-    // bytes always come back.
+    // Utf8Decoder says of each byte whether it completes a character (C), needs more bytes (N)
+    // or is invalid (I), and a bad sequence is invalid at the first byte that shows it.
+    void utf8DecoderAnswersForEachByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::newRow("each length") << QStringLiteral("aф─😀").toUtf8()
+                                     << QByteArray("CNCNNCNNNC");
+        QTest::newRow("overlong two bytes") << QByteArray("\xC0\xAF") << QByteArray("II");
+        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << QByteArray("NII");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("NII");
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("NIII");
+        QTest::newRow("broken early") << QByteArray("\xD0" "ab") << QByteArray("NIC");
+        QTest::newRow("broken late") << QByteArray("\xF0\x9F\x98" "ab") << QByteArray("NNNIC");
+    }
+
+    void utf8DecoderAnswersForEachByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, answers);
+        Utf8Decoder decoder;
+        QByteArray given;
+        for (char byte : bytes) {
+            const Utf8Decoder::Result result = decoder.add(std::uint8_t(byte));
+            given += result == Utf8Decoder::Result::Character  ? 'C'
+                     : result == Utf8Decoder::Result::NeedMore ? 'N'
+                                                               : 'I';
+            QCOMPARE(decoder.inSequence(), result == Utf8Decoder::Result::NeedMore);
+        }
+        QCOMPARE(given, answers);
+    }
+
+    // After an invalid byte the next one starts afresh, so the byte that broke a sequence can be
+    // read again; until then lead() is the first byte of the broken sequence.
+    void utf8DecoderStartsAfreshAfterAnInvalidByte()
+    {
+        using Result = Utf8Decoder::Result;
+        Utf8Decoder decoder;
+        QCOMPARE(decoder.add(0xD0), Result::NeedMore);
+        QCOMPARE(decoder.add('a'), Result::Invalid);
+        QCOMPARE(int(decoder.lead()), 0xD0);
+        QCOMPARE(decoder.add('a'), Result::Character);
+        QCOMPARE(int(decoder.character()), int('a'));
+        // 0xE0 narrows the range of the second byte for its own sequence alone.
+        QCOMPARE(decoder.add(0xE0), Result::NeedMore);
+        QCOMPARE(decoder.add(0x80), Result::Invalid);
+        QCOMPARE(int(decoder.lead()), 0xE0);
+        QCOMPARE(decoder.add(0xD0), Result::NeedMore);
+        QCOMPARE(decoder.add(0x80), Result::Character);
+        QCOMPARE(int(decoder.character()), 0x400);
+    }
+
+    // Random bytes drawn from the kinds of bytes UTF-8 has: the same verdicts and texts as Qt,
+    // read whole or byte by byte, and the bytes always come back.
     void utf8RandomBytes()
     {
         QRandomGenerator random(20261216);
@@ -200,6 +283,12 @@
             QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString decoded = qt.decode(bytes); // decodes only when taken as text
             QVERIFY2(isValidUtf8(bytes) == !qt.hasError(), bytes.toHex().constData());
+            const std::optional<QString> streamed = readByteByByte(bytes);
+            QVERIFY2(streamed.has_value() == !qt.hasError(), bytes.toHex().constData());
+            if (streamed) {
+                QVERIFY2(decodeKeepingBytes(bytes) == decoded, bytes.toHex().constData());
+                QVERIFY2(*streamed == decoded, bytes.toHex().constData());
+            }
             QCOMPARE(encodeKeepingBytes(decodeKeepingBytes(bytes)), bytes);
         }
     }
